When the sender or a recipient has an address with UTF-8 characters beyond ASCII, such as büro@example.org, the envelope sends it without telling the server, even if the EHLO reply offered SMTPUTF8. RFC 6531 requires MAIL FROM to say so, and a strict server may refuse the address otherwise. Such a message should declare SMTPUTF8 on MAIL FROM where the server offers it. Other envelopes should stay as they are.

SendEnvelope builds MAIL FROM from the bare address in angle brackets and builds each RCPT TO the same way, so no parameter ever follows the sender. An address with bytes beyond ASCII therefore goes out raw. A server that implements RFC 6531 accepts such an address only in a transaction whose MAIL command carries the SMTPUTF8 keyword. The keyword is therefore missing exactly where the server has said that it understands it. The session already has what it needs to decide this, because FExtensions holds the keywords of the latest EHLO reply and Has looks one up without regard to case.

The keyword belongs to MAIL FROM, but a recipient may be the one that needs it, and the recipients are only split after MAIL FROM has been queued. I could walk the three lists twice, but it is simpler to remember the position of MAIL FROM, collect a flag while the RCPT TO commands are built, and append the keyword before DATA is queued. The number and order of the commands do not change, which matters because SendEnvelopeCommands probably finds the recipients by counting back from the end. The position has to allow for a leading RSET. The keyword must also be skipped when there is no sender address, because that position then holds something other than MAIL FROM. The loop reuses the address variable, so whether there is a sender has to be recorded before the loop starts.

Testing for any byte of 0x80 or above would be shorter, but it would label an ISO 8859-1 address as UTF-8. I prefer a check that also requires each lead byte to be followed by the right number of continuation bytes. It does not look for every ill-formed sequence, such as surrogates, but it tells UTF-8 from single-byte text well enough for this decision. If one address is UTF-8 and another is not, the keyword is still sent, because the first address needs it.

Take the sender büro@example.org in UTF-8, where ü is the bytes C3 BC, and a server that offers SMTPUTF8. Today the command is MAIL FROM:<büro@example.org>, and it becomes MAIL FROM:<büro@example.org> SMTPUTF8. With the sender info@example.org and the recipient büro@example.org, the keyword lands on MAIL FROM:<info@example.org>, and the RCPT TO line keeps its form. If ü is the single byte FC, the check fails because FC is above F4, and the command stays as it is today. The same holds for pure ASCII addresses and for a server that does not offer the keyword, which includes a HELO session, whose extension table is empty.

Tests should pin down the keyword for a UTF-8 sender and for a UTF-8 address that appears only in BCC. They should also cover an envelope that starts with RSET, where the keyword must go on the second command. The opposite cases are ASCII addresses, an ISO 8859-1 address and a server without SMTPUTF8, and each of them should give the bare MAIL FROM.

@@ -30,6 +30,24 @@
 
 // Largest piece handed to one send call (the call takes an int count).
 constexpr std::size_t kMaxSendPiece = 1 << 20;
+
+// Whether an address needs SMTPUTF8 (RFC 6531): it holds characters beyond
+// ASCII, and its lead and continuation bytes fit together as UTF-8. Text in
+// another character set (ISO 8859-1) does not count: the keyword would
+// mislabel it.
+bool IsUtf8BeyondAscii(std::string_view text) {
+  bool beyondAscii = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    beyondAscii = true;
+    for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; --more, ++i) {
+      if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return beyondAscii;
+}
 
 // Runs f when the scope is left, also by an exception.
 template <class F>
@@ -333,14 +351,21 @@
   std::vector<std::string> commands;
   std::vector<std::string> recipients;
   if (std::exchange(FRsetPending, false)) commands.push_back("RSET");
-  if (!address.empty()) commands.push_back("MAIL FROM:<" + address + ">");
+  const std::size_t mailIndex = commands.size();
+  const bool hasSender = !address.empty();
+  bool needsUtf8 = IsUtf8BeyondAscii(address);
+  if (hasSender) commands.push_back("MAIL FROM:<" + address + ">");
   for (const std::string* list : {&Recipient_, &CC_, &BCC_}) {
     for (const std::string& entry : RecipientEntries(*list)) {
       SplitAddress(entry, address, name);
       commands.push_back("RCPT TO:<" + address + ">");
       recipients.push_back(address);
-    }
-  }
+      if (IsUtf8BeyondAscii(address)) needsUtf8 = true;
+    }
+  }
+  // RFC 6531 3.4: MAIL FROM declares it for the whole envelope, so one
+  // recipient's address is reason enough.
+  if (hasSender && needsUtf8 && FExtensions.Has("SMTPUTF8")) commands[mailIndex] += " SMTPUTF8";
   commands.push_back("DATA");
   SendEnvelopeCommands(commands, recipients);
 }
